Two of the scene-unload tests prove less than they claim. One says an expired service shows that the locator's registry let go of it, but the locator itself is already gone by then. The other would pass even if its locator had been refused at creation. The tests should show that unloading a matching scene empties a locator someone still holds, and that the locator was listed beforehand.

The first weak point is the check on `service.expired()`. It comes right after `EXPECT_TRUE(weak.expired())`, so by then the locator has been destroyed, and its registry with it. The service dies in that case whether or not disposal cleared anything. The comment above the check draws the opposite conclusion, that the expired service shows the registry letting go. `Dispose` is documented to leave the provider and then empty the registry, and someone may still hold the locator at that moment, so the second step deserves a check that can fail.

Suppose disposal only took the locator out of the provider. Under the present lines `weak.expired()` is true, `service.expired()` is true, and the test passes. To separate the two outcomes, the test must hold its own reference to the locator across the unload. With that reference, the same faulty disposal leaves the service in the registry, `service.expired()` is false, and the check fails. I don't want to keep a strong reference in the existing test, because it would defeat the check that the locator itself dies. A separate test is cleaner, and the existing checks stay, with a comment that says what they can and cannot tell.

The second weak point is the `HomeBanner` case. It creates the locator, unloads `HomeBanner` and expects `Resolve<HomeLocator>()` to be null. A refused locator is never found through the provider, so if `Create` wrongly refused the active scene `Home`, the lookup would be null from the start and the test would still pass. Comparing the resolved locator with the created one before the unload closes that gap. It should be an `ASSERT_EQ`, because the rest of the test means nothing without a listed locator. The comment there also says that `Home` stays loaded and active, yet nothing checks it. Reading the active scene's name after the unload turns that claim into a check, and it rules out the locator having ended because `Home` went away.

In the new test, the local `greeter` pointer must be reset after registration, otherwise the test's own reference would keep the service alive and the check would fail for the wrong reason. The listing assertion belongs before the `Title` load here as well. The last thing to pin down is that the held locator remains usable: registering `IGreeter` again must succeed and resolve to the new instance. A second registration of a type throws, so this also confirms that the old entry is gone.

All of this should hold with the program as it stands. Disposal is specified to empty the registry and to leave the locator usable by its holder, and unloading a scene that is not active does not change the active scene. Only the tests need to change, and no new header is needed, since the scene manager already offers `GetActiveScene`.

@@ -165,10 +165,31 @@
 
     EXPECT_EQ(ServiceLocatorProvider::Resolve<HomeLocator>(), nullptr);
     EXPECT_TRUE(weak.expired());
-    // The service had no other owner left, so its end shows that the locator's registry let go of
-    // it too.
+    // The service ends with the locator that owned it. This alone cannot tell an emptied registry
+    // from a destroyed one; the next test holds on to the locator for that.
     EXPECT_TRUE(service.expired());
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+}
+
+TEST_F(SceneLocatorTest, UnloadingItsSceneEmptiesALocatorStillHeld) {
+    Load("Home");
+    auto locator = Create<HomeLocator>();
+    auto greeter = std::make_shared<Greeter>();
+    const std::weak_ptr<Greeter> service = greeter;
+    locator->Register<IGreeter>(greeter);
+    greeter.reset(); // only the registry owns the service now
+    ASSERT_EQ(ServiceLocatorProvider::Resolve<HomeLocator>(), locator);
+    ASSERT_FALSE(service.expired());
+
+    Load("Title"); // Home unloads
+
+    EXPECT_EQ(ServiceLocatorProvider::Resolve<HomeLocator>(), nullptr);
+    // The locator is still alive here, so only an emptied registry can have released the service.
+    EXPECT_TRUE(service.expired());
+    // Its holder can fill it again; a registration left behind would make this throw.
+    auto replacement = std::make_shared<Greeter>();
+    locator->Register<IGreeter>(replacement);
+    EXPECT_EQ(locator->Resolve<IGreeter>(), replacement);
 }
 
 TEST_F(SceneLocatorTest, UnloadingAnotherAdditiveSceneKeepsTheLocator) {
@@ -193,10 +214,13 @@
     // the locator is created.
     ASSERT_TRUE(Engine::SceneManager::SetActiveScene(Engine::SceneManager::GetSceneByName("Home")));
     auto locator = Create<HomeLocator>();
+    // A refused locator would be missing from the start and satisfy the last check for nothing.
+    ASSERT_EQ(ServiceLocatorProvider::Resolve<HomeLocator>(), locator);
 
     // Home stays loaded and active, yet the locator ends: the unloaded scene is matched by the
     // word in its name, not by being the scene in which the locator was created.
     Finish(Engine::SceneManager::UnloadSceneAsync("HomeBanner"));
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Home");
 
     EXPECT_EQ(ServiceLocatorProvider::Resolve<HomeLocator>(), nullptr);
 }
